In the phrase editor, Add ignores a phrase that is already in the list, but Edit does not check. Changing one item to the text of another therefore leaves the same phrase in the list twice, and OK then stores both copies. Edit should refuse a phrase that a different item already holds, leaving the list, the selection and the typed text as they are. Confirming an item's own phrase must still work. As neither button shows a message, a duplicate refused by Add or Edit should also bring the item that already holds the phrase into view.

OnAdd and OnEdit both put text from the edit into the list, and both get it from TakeEditText. After that they differ. OnAdd asks Contains(phrase) and returns when the answer is yes. OnEdit checks only that m_nCurrent is inside the list and that the phrase is not empty, and then it calls ReplaceItem.

So the rule against duplicates holds for one button and not for the other. Take a list of "hello" and "bye" with "bye" selected, so m_nCurrent is 1. If the user types "hello" and presses Add, nothing is added. If the user presses Edit instead, ReplaceItem writes "hello" into index 1 and the list becomes "hello", "hello". The comment at the top of the file says that OnOK writes the list back to the store, so the second copy is kept.

The cause is simply a missing check in OnEdit, but copying OnAdd's condition there would be wrong. OnEdit works on an item that is itself in the list. With "bye" selected and "bye" in the edit, Contains returns true because it finds the selected item. A bare Contains check would therefore refuse to confirm an unchanged phrase.

That case matters for more than tidiness. The comment after ReplaceItem says that the stored phrase is loaded back into the edit, which then shows the text as the percent rule left it. If the user types "%bye" over "bye", the percent rule drops the "%" and the phrase is "bye" again. Today the item is replaced with the same text and the edit shows the cleaned form, and I want to keep that.

I therefore compare the phrase with the selected item's own text first and ask Contains only when they differ. If the selected item holds something else and Contains says yes, the match must be in a different item, which is exactly the case to refuse. In the first example own is "bye", the phrase is "hello", and Contains finds index 0, so ReplaceItem is not reached and the list stays "hello", "bye".

The alternative is a search that skips m_nCurrent. It gives the same answer as long as the list holds no copies, but it differs when the list already has two equal items, which today's Edit can produce. With "a", "a" and the first one selected, confirming "a" would be refused because of the second item, although nothing would change. Comparing with the own text accepts it. Changing one of the two to a new phrase also works, so a user can clear up an old duplicate with Edit.

The check has to come after TakeEditText, because the phrase that would be stored is the one to compare. If the user types "%hello" over "bye", the raw text is not in the list, but the percent rule turns it into "hello", which is. Testing the raw text would let that copy through. TakeEditText itself is not the place for the duplicate check, since it does not know which button called it, and only Edit has an own item to allow. I state this division in its comment.

The second part is what the user sees. OnAdd drops a duplicate without a message, and the list can be long enough that the existing item is scrolled out of sight. The button then looks as if it did nothing. With OnEdit refusing as well, the same puzzle would appear in a second place, so both handlers should show where the phrase already is.

Contains gives only a yes or no, and I need the position. I move the std::find call into a file-local FindPhrase that returns the row or kNoRow, and Contains becomes a comparison of its result with kNoRow. Keeping these helpers local to the file leaves the class declaration alone. In a refusal the list is searched twice, once by Contains and once for the row. This happens once per refused click, so I prefer it to a more tangled condition.

For the scrolling I do not want to call SelectAndShow with the found row. It would move the selection to the other item, while the user is still working on the selected one and may only want to correct the text. The selection should stay, so that a corrected text followed by Edit still changes the item the user chose.

Calling SetTopIndex every time would also make a list jump even when the phrase is plainly visible. BringIntoView therefore compares the item's rectangle with the client rectangle and scrolls only if the item is not wholly inside it. GetItemRect reports the item in client coordinates and may give a position outside the view, so the top and bottom comparisons cover an item above, below or cut off at an edge. The selected item may scroll out of the view in a long list, but it remains selected.

I leave the focus alone in both refusals. OnAdd does not set it for a duplicate today, unlike the refusal just above that check, and having Edit behave the same way keeps the two buttons alike. The typed text also stays: in OnAdd the edit is emptied only after AddItem, and in OnEdit the early return comes before the item is reselected and its phrase reloaded.

Contains compares texts exactly, and I keep that. "Hello" and "hello" remain two phrases for Add, and now for Edit as well. Phrases that differ only in blanks also remain distinct. A looser comparison would make Add refuse texts that it takes today, which is a separate question.

A test should start with "hello" and "bye", select the second, enter "hello" and press Edit, then expect the list, the selection and the edit's text to be unchanged. The same with "%hello" pins the order of the percent rule and the check. Entering "%bye" should succeed and leave "bye" in the edit, and a new phrase should still replace the item. A list that starts with two equal items should accept its own phrase again. Finally, a list taller than its view should show the matching item after a refused Add and a refused Edit, and should not scroll when that item was already wholly visible.

@@ -3,8 +3,9 @@
  * edited, and m_nCurrent, a copy of the selected index. OnInitDialog creates the controls, skins
  * them and fills the list from the phrase store. OnMessage sends button clicks to their handlers,
  * and the store stays as it was until OnOK writes the list back. Text going from the edit into the
- * list passes through TakeEditText first. Handlers that move the selection themselves call
- * OnSelChange afterwards, which renews m_nCurrent and the edit.
+ * list passes through TakeEditText first, and neither Add nor Edit takes a phrase that another item
+ * holds already: the list then shows that item instead. Handlers that move the selection themselves
+ * call OnSelChange afterwards, which renews m_nCurrent and the edit.
  */
 #include "lobby/define_say_dlg.h"
 
@@ -49,6 +50,26 @@
 // run of percent signs that stands before an 's'.
 constexpr char kPlaceholder[] = "%s";
 
+// What FindPhrase gives for a phrase that is not in the list.
+constexpr int kNoRow = -1;
+
+// The first row that holds exactly this phrase, or kNoRow. The phrase is compared as it would be
+// stored, so it has to be through the percent rule already.
+int FindPhrase(const std::vector<std::string>& phrases, const std::string& phrase) {
+    const auto found = std::find(phrases.begin(), phrases.end(), phrase);
+    if (found == phrases.end()) return kNoRow;
+    return static_cast<int>(found - phrases.begin());
+}
+
+// Shows the user where a refused phrase already stands. The selection stays where it is, and the
+// list scrolls only when the row is not wholly in the view, so that it does not jump needlessly.
+void BringIntoView(CListBoxEx& list, int row) {
+    const CRect view = list.GetClientRect();
+    CRect item;
+    if (list.GetItemRect(row, item) && item.top >= view.top && item.bottom <= view.bottom) return;
+    list.SetTopIndex(row);
+}
+
 } // namespace
 
 CDefineSayDlg::CDefineSayDlg(platform::Window* parent) : CChildDialog(parent, CSize(380, 312)) {}
@@ -163,7 +184,9 @@
 
 // The length is checked after the percent rule, so what counts is the text that would be stored:
 // "50%d" is measured as the 3 bytes "50d". An empty result can only mean refusal, since an
-// accepted phrase has at least kMinPhraseBytes, which is 1.
+// accepted phrase has at least kMinPhraseBytes, which is 1. Whether the list holds the phrase
+// already is for the caller to check, because OnEdit may take the text of its own item again and
+// OnAdd may not.
 std::string CDefineSayDlg::TakeEditText() {
     const std::string text = chat_phrases::StripPercent(m_edit.GetText());
     if (chat_phrases::IsAcceptableLength(text)) return text;
@@ -172,8 +195,7 @@
 }
 
 bool CDefineSayDlg::Contains(const std::string& phrase) const {
-    const std::vector<std::string> phrases = GetPhrases();
-    return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+    return FindPhrase(GetPhrases(), phrase) != kNoRow;
 }
 
 void CDefineSayDlg::OnAdd() {
@@ -184,9 +206,13 @@
         m_edit.SetFocus();
         return;
     }
-    // A duplicate is dropped without a message. The text stays in the edit, which is emptied only
-    // after a phrase was really added.
-    if (Contains(phrase)) return;
+    // A duplicate is dropped without a message, but the item that holds the phrase is brought into
+    // view, so that the button does not seem dead. The text stays in the edit, which is emptied
+    // only after a phrase was really added.
+    if (Contains(phrase)) {
+        BringIntoView(m_list, FindPhrase(GetPhrases(), phrase));
+        return;
+    }
     m_list.AddItem(phrase, 0);
     m_edit.SetText("");
     UpdateButtons();
@@ -221,10 +247,21 @@
     OnSelChange();
 }
 
+// Refuses a phrase that another item holds, as OnAdd does. The item's own phrase is no duplicate:
+// with "a" and "b" in the list and "a" selected, the text "a" is taken and "b" is refused.
 void CDefineSayDlg::OnEdit() {
     if (m_nCurrent < 0 || m_nCurrent >= m_list.GetCount()) return;
     const std::string phrase = TakeEditText();
     if (phrase.empty()) return;
+    // The own phrase is compared first, so that it is taken even when the list came from the store
+    // with a second copy of it. Once the two differ, a phrase that is found is another item's.
+    std::string own;
+    m_list.GetText(m_nCurrent, own);
+    if (phrase != own && Contains(phrase)) {
+        // The item stays selected and the text stays in the edit, ready to be corrected.
+        BringIntoView(m_list, FindPhrase(GetPhrases(), phrase));
+        return;
+    }
     m_list.ReplaceItem(m_nCurrent, phrase, 0);
     // Reselecting the item and calling OnSelChange loads the stored phrase back into the edit,
     // which then shows the text as the percent rule left it.
